The level-up popup tests miss mistakes they ought to catch. The back-key check looks for the popup so soon after the key that a popup already playing its close animation would still pass. The order and sizes of the unlocks are checked at three positions for level 2, so a wrong entry between them or at a later level goes unnoticed. Please make the back-key check conclusive and cover the unlock list through the last level row. Also cover closing a popup that has items, show that this leaves the saved level, coins and stars alone, and check that the next popup shows its own level.

The weakest spot is the back-key check in the level 99 test. It calls `back()`, which takes two frames, then `frames(1)`, and then expects `findForm(WINDOW_ID_LEVEL_UP)` to return `up`. Popups in this program close with an animation of 0.1 s and then 0.2 s, and the form is removed after that. Three frames are probably about 0.05 s, so a popup that wrongly starts closing on the back key is still registered when the check runs.

Letting the virtual clock run for 0.5 s after the key fixes this. With the present lines, a popup that begins to close on the back key is found after three frames and the check passes. With 0.5 s, that popup has finished its 0.3 s animation, so `findForm` returns null and the check fails. A correct popup is still there in both cases. I also expect `continued` to be 0 at that point, because the continuation belongs to the confirm button. The existing expectation of 0 after the first tap remains, as it covers a different moment.

The same test reads `Txt_Level1` as "98" but does not look at `Txt_Level2`. Adding the "99" check there is cheap. It confirms that a level far above the table is shown as it was saved and not cut down to the last row.

The second gap is the scale check. It reads `entries.front()`, `entries[foods]` and `entries.back()`, which are three positions of one level. Take a level with 2 ingredients, 1 box and 3 avatar items: these checks look at indexes 0, 2 and 5. If index 3 wrongly carries 0.5, all three still pass. Checking each entry against the range it falls in expects 0.6 at index 3 and fails there, with the level and the index in the message.

I want that rule in the fixture as `expectUnlockOrder`, so that the first test can apply it to levels 2 through `ItemList::kLevelRows`, which is 22. I start at 2 because the popup opens when the level has risen, and 2 is the first level that can be reached that way. `unlocksAt` is static, so the loop needs no popup per level and stays cheap. The three existing checks stay: they sit beside the exact count for level 2 and state the rule in its simplest form.

The total needs care at the other levels. `unlocksAt` leaves out a box or decoration that has no picture, so the exact sum asserted for level 2 is not promised elsewhere. The helper therefore requires at least `foods + avatars` entries and at most `foods + boxes + avatars`. The lower bound is an `ASSERT_GE` because `firstAvatar` is computed as `entries.size() - avatars`, and that subtraction must not wrap. A level that unlocks nothing passes with zero entries, which is correct. The loop relies on ingredients and avatar items always being listed, which is what the form promises.

The third gap is closing a popup that has something in its list. The level 99 test confirms a popup with an empty list, whereas a real player usually sees a filled one. A new test opens level 2, asserts that the list has items, confirms, and expects the continuation to have run once. The tap and the waiting go into a `confirm` helper, since the test closes two popups. The helper also checks that the slot is empty afterwards, and its comment warns that `up` must not be used again. The level 99 test keeps its own taps, because it needs to look between them.

That test is also the natural place to show that the popup grants nothing. The level is computed and saved before the popup opens, so confirming should not touch the saved values. I store 40 coins and 7 stars first, since non-zero values would also reveal a reset, and read them back together with level 2 after the close. Opening level 3 next must show "2" and "3" and as many list items as `unlocksAt(3)` returns, which would catch anything left over from the first popup. After the second confirm `continued` is 2, and it must still be 2 one second later.

I considered checking inside the continuation that the form has already left its slot. The shared close animation runs its callback before it removes the form, so the order at that exact moment is probably not something a test should fix. Checking the slot after the wait is enough. The comment at the top of the file lists what the tests cover, so it should mention the saved values too.

@@ -1,5 +1,6 @@
 // The level-up popup: the old and new level, what the level unlocks in its
-// order and sizes, the continuation once after the close, the back key.
+// order and sizes, the continuation once after the close, the back key, the
+// saved values it leaves alone.
 #include "Data/SaveManage.h"
 #include "Entity/ItemList.h"
 #include "GUI/UIManager.h"
@@ -35,6 +36,28 @@
         auto* t = dynamic_cast<ui::Text*>(ui::Helper::seekWidgetByName(f, name));
         return t ? t->getString() : "(none)";
     }
+    // Checks what `level` unlocks entry by entry: ingredients, boxes and decorations, avatar items.
+    static void expectUnlockOrder(int level) {
+        SCOPED_TRACE(level);
+        ItemList* items = ItemList::getInstance();
+        const std::vector<LevelUpForm::Entry> entries = LevelUpForm::unlocksAt(level);
+        const size_t foods = items->getFoodMaterialsByLevel(level).size(),
+                     boxes = items->getBoundingBoxByLevel(level).size(),
+                     avatars = items->getAvatarByLevel(level).size();
+        // A box without a picture is left out, so the boxes give only an upper bound.
+        ASSERT_GE(entries.size(), foods + avatars);
+        EXPECT_LE(entries.size(), foods + boxes + avatars);
+        const size_t firstAvatar = entries.size() - avatars;
+        for (size_t i = 0; i < entries.size(); ++i)
+            EXPECT_FLOAT_EQ(entries[i].scale, i < foods ? 1.0f : i < firstAvatar ? 0.5f : 0.6f) << i;
+    }
+    // Confirms an opened popup and waits until it has closed; `up` must not be used afterwards.
+    void confirm(LevelUpForm* up) {
+        advance(0.3);  // the opening animation
+        tap(widget(up, "Btn_Confirm"));
+        advance(0.5);
+        EXPECT_EQ(UIManager::getInstance()->findForm(WINDOW_ID_LEVEL_UP), nullptr);
+    }
     int continued = 0;
 };
 
@@ -53,6 +76,8 @@
     EXPECT_FLOAT_EQ(entries.front().scale, 1.0f);
     EXPECT_FLOAT_EQ(entries[foods].scale, 0.5f);
     EXPECT_FLOAT_EQ(entries.back().scale, 0.6f);
+    // The entries between these three, and the later levels, follow the same order.
+    for (int level = 2; level <= ItemList::kLevelRows; ++level) expectUnlockOrder(level);
     ASSERT_NE(up->getItemList(), nullptr);
     ASSERT_EQ(up->getItemList()->getItems().size(), entries.size());
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -67,11 +92,13 @@
 TEST_F(LevelUpTest, ALevelThatUnlocksNothingStillClosesAndTheContinuationRunsOnce) {
     LevelUpForm* up = open(99);
     EXPECT_EQ(text(up, "Txt_Level1"), "98");
+    EXPECT_EQ(text(up, "Txt_Level2"), "99");
     EXPECT_TRUE(up->getItemList()->getItems().empty());
     advance(0.3);
     back();  // the back key leaves it open
-    frames(1);
+    advance(0.5);  // longer than the close animation, which would still show the form
     EXPECT_EQ(UIManager::getInstance()->findForm(WINDOW_ID_LEVEL_UP), up);
+    EXPECT_EQ(continued, 0) << "the back key is not the confirm button";
     tap(widget(up, "Btn_Confirm"));
     EXPECT_EQ(continued, 0) << "only after the close animation";
     // A second tap during the close animation must not run the continuation again, hence the exact
@@ -82,4 +109,26 @@
     EXPECT_EQ(UIManager::getInstance()->findForm(WINDOW_ID_LEVEL_UP), nullptr);
 }
 
+TEST_F(LevelUpTest, AFilledPopupGrantsNothingAndTheNextOneShowsItsOwnLevel) {
+    auto* save = SaveManage::getInstance();
+    save->setIntSave(SAVE_ID_INT_COIN, 40);
+    save->setIntSave(SAVE_ID_INT_STAR_TOTAL, 7);
+    LevelUpForm* up = open(2);
+    ASSERT_FALSE(up->getItemList()->getItems().empty());
+    confirm(up);
+    EXPECT_EQ(continued, 1);
+    EXPECT_EQ(save->getIntSave(SAVE_ID_INT_ROLE_LEVEL, 0), 2);
+    EXPECT_EQ(save->getIntSave(SAVE_ID_INT_COIN, 0), 40);
+    EXPECT_EQ(save->getIntSave(SAVE_ID_INT_STAR_TOTAL, 0), 7);
+
+    up = open(3);
+    EXPECT_EQ(text(up, "Txt_Level1"), "2");
+    EXPECT_EQ(text(up, "Txt_Level2"), "3");
+    EXPECT_EQ(up->getItemList()->getItems().size(), LevelUpForm::unlocksAt(3).size());
+    confirm(up);
+    EXPECT_EQ(continued, 2);
+    advance(1.0);
+    EXPECT_EQ(continued, 2) << "nothing runs again later";
+}
+
 }  // namespace
